"Save Session As ..." saves under exactly the name that comes back from the prompt. If the user types "side1-loud", the session goes to a file without the .ses extension that the document gives its own session names, so it is harder to recognise later. A newly entered name that does not end in .ses, in either letter case, should get that extension. If a file with the completed name already exists, the user should be asked before it is replaced, and refusing should leave the session path as it was. Accepting the proposed name must work as it does today.

The document already has a convention for session names. When it has to derive one, both OnSaveSession and OnSaveSessionAs take sourcePath_ and replace its extension with ".ses". A name typed at the prompt escapes that convention: after the check for an empty string, OnSaveSessionAs assigns chosen to sessionPath_ as it stands and calls OnSaveSession. Nothing there looks at the extension.

Take a recording /music/side1.wav with no session yet. The proposal is /music/side1.ses, and the user enters /music/side1-loud instead. At present sessionPath_ becomes /music/side1-loud and the session is saved under that bare name. With the change it becomes /music/side1-loud.ses. If the user enters /music/side1-loud.SES, the name is kept exactly as typed, because I fold the ASCII capitals before comparing the extension.

The dialog behind AskSessionPath could add the extension, and some implementation of it may already do so. I still want the rule here, because the document is where the .ses convention lives, and the prompt interface only promises a save dialog that proposes a path. If a dialog does complete the name itself, the document finds .ses already in place and does nothing more, so the two cannot conflict.

I considered adding the extension only when the name has none at all. That fails for ordinary titles with a dot in them: for "Live Vol. 2" the filesystem library reports ". 2" as the extension, and the name would be left alone. So I append .ses to any new name whose extension is something else, and I append rather than replace, which gives "Live Vol. 2.ses" and keeps everything the user typed. The consequence is that a deliberately entered "side1.bak" becomes "side1.bak.ses", which I accept for a command that writes session files.

Completing a name creates a new risk. A save dialog that asks about overwriting would ask about the name it returned, not about the one I build from it. If the user enters side1-loud and side1-loud.ses already exists, the save would replace that file without a word. I therefore check the completed name with FileExists and ask through ShowMessageBox, with No as the default button. Prompt.h says that without an installed prompter a question with MB_DEFBUTTON2 is answered IDNO, so an unattended run refuses the replacement instead of making it. A refusal returns false before sessionPath_ is assigned, just as declining the path prompt does. I do not reopen the path prompt after a refusal, since the user can simply run the command again.

The proposed name needs an exception. It starts as the current sessionPath_, which may carry another extension if the session was opened or saved that way earlier. Without anybody to ask, chosen also starts out equal to proposed. Completing an accepted proposal would silently move an existing session to a second file, so I only complete the name when chosen differs from proposed. With sessionPath_ at /music/old.dat, accepting the proposal still gives /music/old.dat, while entering /music/new.dat gives /music/new.dat.ses.

The extension is now needed for derived names as well as for the check and the completion, so I keep it in one constant and let both derivations share one small function. Their result does not change: /music/side1.wav still gives /music/side1.ses. OnSaveSession itself needs nothing else, because it receives the completed path in sessionPath_ and its question whether the session file existed before the write is asked about that final name. The command table ignores the result of OnSaveSessionAs, so a refused replacement simply ends the command there.

Tests should pin down a bare name gaining .ses, a name ending in .SES staying as typed, and a dotted title being extended without losing its last part. With the completed file already on disk, answering No should give false, keep the former session path and leave the file untouched, while answering Yes should write it. One more case should accept a proposed path with an unusual extension and check that it comes through unchanged with no question asked.

@@ -13,6 +13,41 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const wchar_t *SessionExtension = L".ses";
+
+// The session path that belongs to a recording: the same folder and title, with the session extension.
+std::wstring SessionPathBeside(const std::wstring &recording) {
+    fs::path path = ToFileSystemPath(recording);
+    path.replace_extension(ToFileSystemPath(SessionExtension));
+    return FromFileSystemPath(path);
+}
+
+// Whether the path ends in the session extension, in either letter case.
+bool HasSessionExtension(const std::wstring &path) {
+    std::wstring extension = FromFileSystemPath(ToFileSystemPath(path).extension());
+    for (wchar_t &c : extension)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return extension == SessionExtension;
+}
+
+// Appends the session extension to an entered path that lacks it. The extension is appended, not
+// replaced, so "Live Vol. 2" keeps its last part. The path prompt never saw the completed name, so
+// replacing a file of that name is asked about here; false when the user refuses.
+bool CompleteSessionPath(std::wstring &path) {
+    if (HasSessionExtension(path))
+        return true;
+    path += SessionExtension;
+    if (!FileExists(path))
+        return true;
+    return ShowMessageBox(Format(L"%s already exists.\nDo you want to replace it?", path),
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
 
 // Saving funnels into OnSaveSession, which settles the path, writes the file and clears modified_
 // only once the write succeeds. SaveSession goes there directly when the session file is on disk
@@ -31,7 +66,7 @@
         views_->StopPlayback();
     // The session lands beside the recording: side1.wav gives side1.ses in the same folder.
     if (sessionPath_.empty() && !sourcePath_.empty())
-        sessionPath_ = FromFileSystemPath(ToFileSystemPath(sourcePath_).replace_extension(".ses"));
+        sessionPath_ = SessionPathBeside(sourcePath_);
     if (sessionPath_.empty())
         return false;
     // Must be asked before the write, after which the file exists either way; only a newly created
@@ -50,7 +85,7 @@
         views_->StopPlayback();
     std::wstring proposed = sessionPath_;
     if (proposed.empty() && !sourcePath_.empty())
-        proposed = FromFileSystemPath(ToFileSystemPath(sourcePath_).replace_extension(".ses"));
+        proposed = SessionPathBeside(sourcePath_);
     // Without anybody to ask, the proposed name stands.
     std::wstring chosen = proposed;
     // Declining the prompt returns before sessionPath_ is assigned, so the document keeps its
@@ -58,6 +93,10 @@
     if (prompts_ && !prompts_->AskSessionPath(proposed, chosen))
         return false;
     if (chosen.empty())
+        return false;
+    // An accepted proposal stays as it is, so a session kept under another extension is saved back
+    // to its own file.
+    if (chosen != proposed && !CompleteSessionPath(chosen))
         return false;
     sessionPath_ = chosen;
     return OnSaveSession();
